The GeoJSON reader fuzzer gives the reader its whole input as one block in memory. A real file or pipe arrives in buffers, and a token can be split where one buffer ends and the next begins. The fuzzer never exercises those splits, so a reader that mishandles one would still pass. Each input should also be read with its bytes arriving a few at a time, and that read must give the same record texts and coordinates, the same failure and the same note counts as the in-memory read. The existing checks must stay as they are.

Today `ReadAll` builds its `ByteReader` directly from the `std::string_view`, so the bytes are all in memory before the first record is read. The records are then written and read back through the same function, again from memory. Both reads therefore take the easiest route through the input layer, where no number, string or escape is ever split by a refill. The GeoJSON reader works through a sliding window, and moving that window while a token is half read is the sort of code a fuzzer should reach.

`ByteReader` already offers what I need. Besides the constructor over memory, it has one that takes a `Source`, a function that fills up to a given number of bytes and returns how many it wrote, with 0 meaning the end. A source may return fewer bytes than it is asked for, so I can decide where the input is cut without touching the reader. `InPieces` is such a source: it keeps the remaining `string_view`, copies at most `piece` bytes from its front and advances past them. Taking `substr(0, piece)` and then `copy(out, size)` respects both limits, and an exhausted view copies nothing and returns 0.

I considered replacing the in-memory read with the piecewise one, but that would drop a route that is covered today and leave nothing to compare against. Comparing two reads of the same bytes is also a stronger property than checking the piecewise read alone. A number cut short could still be finite and survive the round trip, so only the comparison exposes it. The in-memory read therefore stays the reference, and the round trip continues to use it.

For the comparison, `ReadAll` has to return more than the records. It returns a `Reading` with the records, the failure and the `FormatNotes`, which replaces the `failure` out-parameter. The notes matter because a reader could store the right records and still count a skipped feature twice, or miss a replaced character, when a refill falls in the wrong place. `SkippedCounts`, `Counts` and `ReplacedCount` make that comparable. The notes are copied into the result because the reader was given a reference to the local object and is still alive at the return.

The piece length comes from the input size, so a crashing input reproduces without extra state. It is `size / 2 % kLongestPiece + 1`, which runs from 1 to 16. I halve the size first because the parity of the size already chooses between `AreaChoice::point` and `AreaChoice::skip`. Without the halving, every even size would get an odd piece length and every odd size an even one, so half of the combinations could never occur. Both reads of an input see the same `bytes.size()`, so they also use the same area choice.

Take the lone Feature `{"type":"Feature","geometry":{"type":"Point","coordinates":[6.95,50.94]},"properties":{"name":"Dom"}}`, which is 101 bytes long. Under the present lines the text 6.95 lies whole in memory, and nothing tests a cut inside it. Under the new lines the piece length is 101 / 2 = 50, 50 % 16 = 2, plus 1, so 3 bytes. The source returns 3 bytes 33 times, then 2, then 0. Bytes 61 to 63 are `6.9`, and the next piece starts with `5,`. A reader that ended the number at the cut would store 6.9 instead of 6.95, and `SameRecord` would stop the run.

The boundary sizes work too. An empty input gets a piece length of 1 and a source that returns 0 at once, so both reads should find the same end. An input of 32 bytes gives 16 % 16 + 1, which is also 1, the harshest case, because a cut can fall inside any multi-byte character or escape. For malformed input, the comparison first requires that both reads fail or neither does, and then that line, column and text agree. A position computed relative to the buffer instead of the input would show up there.

`CheckSameReading` compares the record counts before it indexes, so a missing record is reported as such and not as an out-of-range access. Each check has its own message, since the message is the first clue when `FuzzCheck` aborts. It compares texts and coordinates through `SameRecord`, the same measure the round trip uses.

The cost is a third read per input, and the reader with a source probably allocates a buffer each time. I accept that, because reusing one reader after its source has ended would rest on behaviour that its interface does not promise. The existing checks on the failure's place, finite coordinates and the round trip keep their conditions and messages. The comment at the top of the file gains the new property.

@@ -1,7 +1,8 @@
 // The GeoJSON reader (or, with POICONV_FUZZ_SEQUENCE, the text sequence
 // reader) over any bytes: no crash, no 0 byte in a stored text, a failure
 // placed inside the input, and the records read, written and read again come
-// back the same, bit for bit.
+// back the same, bit for bit. Handed over a few bytes at a time, the same
+// input gives the same records, failure and counts.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/exchange/geojson/geojson_format.h"
@@ -20,8 +22,27 @@
 
 constexpr bool kSequence = POICONV_FUZZ_SEQUENCE;
 
-std::vector<TPoiRecord> ReadAll(std::string_view bytes, std::optional<FormatError>& failure) {
-  ByteReader input(bytes);
+constexpr std::size_t kWhole = 0;  // as a piece length: all bytes at once, from memory
+constexpr std::size_t kLongestPiece = 16;
+
+// What one read of an input gave; the notes hold what it counted on the way.
+struct Reading {
+  std::vector<TPoiRecord> records;
+  std::optional<FormatError> failure;
+  FormatNotes notes;
+};
+
+// Hands bytes over at most piece at a time, as a pipe may.
+ByteReader::Source InPieces(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece](char* out, std::size_t size, std::string&) mutable {
+    const std::size_t count = bytes.substr(0, piece).copy(out, size);
+    bytes.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
+Reading ReadAll(std::string_view bytes, std::size_t piece) {
+  ByteReader input = piece == kWhole ? ByteReader(bytes) : ByteReader(InPieces(bytes, piece));
   FormatNotes notes;
   const std::string path = "fuzz";
   ReadOptions options;
@@ -36,8 +57,7 @@
     reader->Read(records.back());
     CheckStoredTexts(records.back());
   }
-  failure = reader->Failure();
-  return records;
+  return {std::move(records), reader->Failure(), notes};
 }
 
 const std::string& WriteAll(const std::vector<TPoiRecord>& records) {
@@ -59,12 +79,32 @@
   return SameTexts(a, b) && SameCoordinates(a, b);
 }
 
+// Where the bytes were cut must not show in what the read gave.
+void CheckSameReading(const Reading& whole, const Reading& pieces) {
+  FuzzCheck(pieces.records.size() == whole.records.size(), "pieces give as many records");
+  for (std::size_t at = 0; at < whole.records.size(); ++at) {
+    FuzzCheck(SameRecord(whole.records[at], pieces.records[at]), "pieces give the same record");
+  }
+  FuzzCheck(pieces.failure.has_value() == whole.failure.has_value(), "pieces fail alike");
+  if (whole.failure) {
+    FuzzCheck(pieces.failure->line == whole.failure->line &&
+                  pieces.failure->column == whole.failure->column &&
+                  pieces.failure->text == whole.failure->text,
+              "pieces give the same failure");
+  }
+  FuzzCheck(pieces.notes.SkippedCounts() == whole.notes.SkippedCounts() &&
+                pieces.notes.Counts() == whole.notes.Counts() &&
+                pieces.notes.ReplacedCount() == whole.notes.ReplacedCount(),
+            "pieces give the same counts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::optional<FormatError> failure;
-  const std::vector<TPoiRecord> records = ReadAll(bytes, failure);
+  const Reading whole = ReadAll(bytes, kWhole);
+  const std::vector<TPoiRecord>& records = whole.records;
+  const std::optional<FormatError>& failure = whole.failure;
   if (failure) {
     FuzzCheck(failure->line >= 1 && failure->column >= 1, "a failure has a place");
     FuzzCheck(!failure->text.empty(), "a failure says what");
@@ -72,8 +112,10 @@
   for (const TPoiRecord& record : records) {
     FuzzCheck(std::isfinite(record.X) && std::isfinite(record.Y), "coordinates read are finite");
   }
-  std::optional<FormatError> again_failure;
-  const std::vector<TPoiRecord> again = ReadAll(WriteAll(records), again_failure);
+  // Of half the size, as its parity chooses the areas: each choice meets every length.
+  const std::size_t piece = size / 2 % kLongestPiece + 1;
+  CheckSameReading(whole, ReadAll(bytes, piece));
+  const auto [again, again_failure, again_notes] = ReadAll(WriteAll(records), kWhole);
   FuzzCheck(!again_failure, "what the writer writes reads back");
   FuzzCheck(again.size() == records.size(), "every record written reads back");
   for (std::size_t at = 0; at < records.size(); ++at) {
